SplitCommandLine lets a caller list characters other than letters that name switches, as the player does with "!" and "#", but the helper tests do not exercise that option. A regression there could turn -! or /#5 into a file name without any test failing. Please cover it: the same words should be file names when nothing is listed and switches when their character is listed, while an unlisted symbol stays a file name. GetSwitch and GetSwitchNum should also be checked with symbol characters, including on the switch string the splitter produces.

SplitCommandLine has a third parameter, symbol_switches, which defaults to an empty string. Its contract is that the listed characters name switches in addition to letters, so that -! and /#5 are passed on as switches rather than treated as file names. The player depends on this for "!" and "#". These tests never pass that argument, so the splitter could ignore the list entirely and nothing here would notice.

The helpers have the same gap. The rows at the end of the GetSwitch table look for 'Q', and the standalone check after the GetSwitchNum table looks for 'L'. The helpers' header describes a switch as a slash and a letter, matched case-insensitively. A symbol has no case, so a careless change to the case folding could break '!' or '#' while every letter row still passes. That is why I want symbol cases at the helper level as well as at the splitter level: a failure then shows which of the two is wrong.

For GetSwitch, the existing table already has the right shape, because each row carries its own letter. With "/! /#" and '#', the call must return 1 and leave "/! ", which shows that it passes over a different symbol. With "x /!" and '!', it must return 1 and leave "x ". With "/#5" and '#', it must return 0 and leave the text alone, because a digit after the character makes it a numbered switch, not a bare one. A separate test would only repeat the loop, so I prefer new rows.

For GetSwitchNum, I follow the style of the standalone "/L" check and use one buffer for several calls. Starting from "/# /!-3 /#5" with default 7, asking for '#' skips the bare /#, returns 5 and leaves "/# /!-3 ". Asking for '!' then returns -3 and leaves "/#  " with two spaces, since only the switch itself is removed. Asking for '#' again finds no number, so it returns 7 and changes nothing. This pins the sign, the default and the exact remaining text for symbols.

The splitter test uses one argument list throughout: -!, movie.vel, /#5, -L5 and -%. Called without the third argument, it must give the switch string "/L5" and keep the other four words as files in their given order. With "!#" listed, the switches become "/! /#5 /L5" and the files are movie.vel and -%. Keeping the words fixed means that any difference in the result comes from the list alone. I make the first call with two arguments rather than passing an empty list, so that the default argument itself is covered.

I also add a row that lists only "#". There /#5 becomes a switch while -! stays a file, giving "/#5 /L5". Without that row, an implementation that accepted both symbols as soon as the list was non-empty would still pass. The word -% is in neither list and must remain a file name in every call, which guards against treating any punctuation after a dash as a switch. The letter switch -L5 appears in every result too, so the list is shown to extend the letters rather than replace them.

Checking the string is not quite enough, because its purpose is to be read by the helpers. The test therefore ends by running "/! /#5 /L5" through them: GetSwitch with '!' returns 1, GetSwitchNum with '#' and then with 'L' each return 5, and two separating spaces are left. That is the same round trip the file's opening comment describes for the last two tests, so the comment has to say three.

I leave out the cancelling form with a symbol, such as --!. The contract describes --X without saying clearly whether X may be a listed symbol, so that behaviour still has to be checked before a test fixes it. The chosen words also assume that no file called -!, -L5 or /#5 exists where the tests run, because an existing path counts as a file name. Such names are improbable enough that a temporary directory would add setup without much benefit.

@@ -5,7 +5,7 @@
  * Buf, call a helper that edits that buffer in place, then compare both the return value and the
  * text left behind, so each row fixes what a helper consumes as well as what it yields. File name
  * tests run inside a vtest::TempDir with a CwdGuard because some helpers read or change the
- * current directory. The last two tests feed SplitCommandLine's switch string back through the
+ * current directory. The last three tests feed SplitCommandLine's switch string back through the
  * same switch helpers.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,9 @@
       {"/Qa", 'Q', 0, "/Qa"},
       {"/Q\x80", 'Q', 1, "\x80"},      // bytes from 128 are blanks
       {"", 'Q', 0, ""},
+      {"/! /#", '#', 1, "/! "},        // a symbol matches as a letter does
+      {"x /!", '!', 1, "x "},
+      {"/#5", '#', 0, "/#5"},          // and is not bare before a digit
   };
   for (const Case& c : cases) {
     Buf b(c.line);
@@ -93,6 +96,14 @@
   EXPECT_EQ(GetSwitchNum(b.s, 'L', 9), 9);
   EXPECT_EQ(GetSwitch(b.s, 'L'), 1);
   EXPECT_EQ(b.str(), "");
+  // Symbols take numbers as letters do; a bare /# is skipped and left in place.
+  Buf symbol("/# /!-3 /#5");
+  EXPECT_EQ(GetSwitchNum(symbol.s, '#', 7), 5);
+  EXPECT_EQ(symbol.str(), "/# /!-3 ");
+  EXPECT_EQ(GetSwitchNum(symbol.s, '!', 7), -3);
+  EXPECT_EQ(symbol.str(), "/#  ");
+  EXPECT_EQ(GetSwitchNum(symbol.s, '#', 7), 7);
+  EXPECT_EQ(symbol.str(), "/#  ");
 }
 
 // The fraction is reduced: -12.5 reads as -125/10, and dividing both by 5 gives -25/2. When the
@@ -596,4 +607,36 @@
   EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << rest;
 }
 
+// A symbol names a switch only when the caller lists it; otherwise the same word is a file name.
+TEST(CommandLine, SymbolSwitchesOnlyWhenListed) {
+  const char* argv[] = {"prog", "-!", "movie.vel", "/#5", "-L5", "-%"};
+  int argc = int(sizeof argv / sizeof argv[0]);
+  vell::SplitArgs plain = vell::SplitCommandLine(argc, argv);
+  EXPECT_EQ(plain.switches, "/L5");
+  std::vector<std::string> plain_files = {"-!", "movie.vel", "/#5", "-%"};
+  EXPECT_EQ(plain.files, plain_files);
+
+  struct Case {
+    const char* symbols;
+    const char* switches;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"!#", "/! /#5 /L5", {"movie.vel", "-%"}},
+      {"#", "/#5 /L5", {"-!", "movie.vel", "-%"}},
+  };
+  for (const Case& c : cases) {
+    vell::SplitArgs split = vell::SplitCommandLine(argc, argv, c.symbols);
+    EXPECT_EQ(split.switches, c.switches) << c.symbols;
+    EXPECT_EQ(split.files, c.files) << c.symbols;
+  }
+
+  // The helpers read the symbols back; only the separating spaces are left.
+  Buf line(vell::SplitCommandLine(argc, argv, "!#").switches.c_str());
+  EXPECT_EQ(GetSwitch(line.s, '!'), 1);
+  EXPECT_EQ(GetSwitchNum(line.s, '#', 0), 5);
+  EXPECT_EQ(GetSwitchNum(line.s, 'L', 0), 5);
+  EXPECT_EQ(line.str(), "  ");
+}
+
 }  // namespace
